Starting the simulated BMC in tests has no time limit. If ipmi_sim keeps running but its UDP port never appears, the test hangs without a word. If ipmi_sim exits early, the exception only says that it did not start, so a missing program looks the same as a rejected configuration.

Please give the start a limit of 30 seconds, which slow machines can change through the environment variable QMP_TEST_BMC_START_SECONDS (whole seconds, 1 to 3600, anything else refused). When the start fails, the exception should say whether the simulator exited, with its status, or the port stayed closed.

The constructor of BmcSim starts ipmi_sim through a small shell script, because the simulator does not announce that it is up. The script greps /proc/net/udp for the simulator's socket every 0.05 seconds and prints "ready" once the socket is there. The only other way out of that loop is `kill -0 $! || exit 1`, which fires when the simulator is gone. A simulator that stays alive without opening its port therefore keeps the loop running forever. Background counts a helper as ready once it has printed its first line, so the test probably sits in that constructor until someone kills it.

The second weakness is what the failure path tells us. When the simulator exits, the script leaves with status 1 and prints nothing, and the constructor throws "ipmi_sim did not start". The shell knows the exit status of its child at that moment, but the script drops it. The status is useful: 127 means that the shell did not find the program, while another value points to the simulator itself, whose own output goes to standard error.

I want both answers to come from the script, since it is the parent of the simulator and already does the polling. A timer on the C++ side would have to interrupt the construction of Background, and Background offers no time limit in its interface. The first line is already the channel between the script and the constructor, so I let it carry either "ready" or one sentence with the cause. The constructor appends that sentence to the message it throws today, so the message still begins with the same words.

For the limit I count turns of the loop instead of comparing clock times. Each turn sleeps 0.05 seconds, so 20 turns make one second of sleeping, and `limit * 20` turns make the whole wait. The time that grep takes comes on top, which means that a busy machine gets somewhat more than the nominal limit and never less. That is the right direction for an error in a test helper, and it needs no extra program such as date in the script.

The order inside a turn matters. The grep runs first, so a socket that appears during the last sleep is still found before the script gives up. The check for an exited simulator comes next, ahead of the check of the remaining turns, so an early exit is reported as an exit even on the last turn. For the status I call `wait $sim` and print `$?`, which works for a background child that has already ended. The process id goes into a variable of its own, because the script now uses it twice and a name reads better than `$!`.

When the script gives up on a simulator that still runs, nothing may be left behind. The script runs under `unshare -p -f`, so the shell is the first process of its PID namespace, and the kernel kills the rest of that namespace when the shell exits. A plain `exit 1` after the message is therefore enough, and I need no explicit kill.

A fixed limit can be wrong for a slow or heavily loaded machine, and such a start succeeds today if one waits long enough. So the default is a generous 30 seconds, and QMP_TEST_BMC_START_SECONDS replaces it. The prefix follows QMP_TEST_BIN_DIR, which the test harness already honours. I parse the value strictly with `std::from_chars` and accept 1 to 3600. An empty value, "10s" or "0" throws an exception that names the variable, because silently falling back to 30 would hide a typing error. The upper bound also keeps the turn count small, at most 72000. The constructor reads the setting first, so a bad value fails before a port is picked.

Suppose that ipmi_sim is not installed. Under the present lines the grep finds nothing, `kill -0` fails, the script exits silently and the exception reads "ipmi_sim did not start". Under the new lines it reads "ipmi_sim did not start: it exited with status 127". Now suppose that the simulator runs but never opens port 40123, so that the script looks for "0100007F:9CBB ". Today the loop never ends. With the default limit it stops after 600 sleeps, and the message ends with "UDP port 40123 was not open after 30 s".

One case remains in which no sentence arrives: unshare itself fails and the shell never runs. The first line is then probably empty, unless Background throws by itself, which I still have to check. For an empty line the constructor says that the shell printed nothing, so the message does not end in a bare colon.

Callers that construct BmcSim with a number of events and ask for port() need no change, because the declaration stays as it is. A test should pin down that a value such as "0" or "10s" is refused with the variable's name in the message, and that a normal start works with the variable unset and with "3600". The two failure sentences are harder to provoke, as the path of the simulator is fixed. A run with another program bound over /usr/bin/ipmi_sim, one that exits with a known status and one that only sleeps, would cover them.

@@ -5,7 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +29,22 @@
     if (fd >= 0) close(fd);
     if (!bound) throw std::runtime_error("no free UDP port");
     return ntohs(addr.sin_port);
+}
+
+// How long the simulator may take to open its port, in seconds: 30, or what
+// $QMP_TEST_BMC_START_SECONDS says (1 to 3600).
+int start_limit() {
+    const char* const value = std::getenv("QMP_TEST_BMC_START_SECONDS");
+    if (value == nullptr) return 30;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > 3600) {
+        throw std::runtime_error(
+            fmt::format("QMP_TEST_BMC_START_SECONDS is not a number from 1 to 3600: \"{}\"", text));
+    }
+    return seconds;
 }
 
 struct Sensor {
@@ -53,9 +73,29 @@
     return line;
 }
 
+// The shell script that runs the simulator on the files in `dir`. The
+// simulator says nothing when it is up: the shell waits for its UDP socket
+// to show in /proc/net/udp, for `limit` seconds of sleeping (20 turns each).
+// Its first line is "ready", or why the simulator is not; it then exits,
+// which ends the PID namespace and the simulator with it.
+std::string start_script(const std::string& dir, int port, int limit) {
+    const std::string socket = fmt::format("0100007F:{:04X} ", port);
+    return fmt::format("/usr/bin/ipmi_sim -n -c {0}/lan.conf -f {0}/bmc.emu -s {0}/state >&2 & sim=$!; "
+                       "left={2}; "
+                       "while ! grep -q '{1}' /proc/net/udp; do "
+                       "kill -0 $sim 2>/dev/null || "
+                       "{{ wait $sim; echo \"it exited with status $?\"; exit 1; }}; "
+                       "[ $left -gt 0 ] || "
+                       "{{ echo 'UDP port {3} was not open after {4} s'; exit 1; }}; "
+                       "left=$((left - 1)); sleep 0.05; done; "
+                       "echo ready; wait",
+                       dir, socket, limit * 20, port, limit);
+}
+
 }  // namespace
 
 BmcSim::BmcSim(int events) {
+    const int limit = start_limit();
     port_ = free_udp_port();
     dir_.write("lan.conf", fmt::format("name \"qmp\"\n"
                                        "user 2 true \"{}\" \"{}\" admin 4 md5 straight\n"
@@ -93,16 +133,15 @@
     for (int i = 0; i < events && i < 2; ++i) emu += fmt::format("sel_add 0x20 {}\n", records[i]);
     dir_.write("bmc.emu", emu);
     dir_.write("state/.keep", "");
-    // The simulator says nothing when it is up: the shell waits for its
-    // UDP socket to show in /proc/net/udp.
-    const std::string socket = fmt::format("0100007F:{:04X} ", port_);
     sim_ = std::make_unique<Background>(std::vector<std::string>{
         "/usr/bin/unshare", "-p", "-f", "--kill-child", "/bin/sh", "-c",
-        fmt::format("/usr/bin/ipmi_sim -n -c {0}/lan.conf -f {0}/bmc.emu -s {0}/state >&2 & "
-                    "while ! grep -q '{1}' /proc/net/udp; do kill -0 $! || exit 1; sleep 0.05; done; "
-                    "echo ready; wait",
-                    dir_.path(), socket)});
-    if (sim_->first_line() != "ready") throw std::runtime_error("ipmi_sim did not start");
+        start_script(dir_.path(), port_, limit)});
+    const std::string& line = sim_->first_line();
+    if (line != "ready") {
+        // No line at all: unshare did not get as far as the shell.
+        throw std::runtime_error("ipmi_sim did not start: " +
+                                 (line.empty() ? std::string("its shell printed nothing") : line));
+    }
 }
 
 }  // namespace harness
